The Lyapunov tests show a singular system only for roots on the imaginary axis, and solve none with a root in the right half plane. Show that such a root is fine when no two roots sum to 0, and that opposite real roots are fatal.

The singular case is pinned by one polynomial, s^2 + 1, whose roots +-j lie on the imaginary axis. What makes A_c Q + Q A_c^T singular is not the axis, though, but two roots whose sum is 0, which is also what the header of rnd_matd promises. A solver that rejected any root outside the left half plane, or that missed a real pair such as +-1, would still satisfy the check on s^2 + 1. So I want one case on each side of that rule: a right-half-plane root that must be solved, and a real pair that must be fatal.

For the solvable case I take s^2 - s - 2, with roots -1 and 2. The sums of its roots, each with itself included, are -2, 1 and 4, so the solution is unique. Its companion matrix has the rows (0, 1) and (2, 1). With Q packed as 3, 1, 5, the product A_c Q has the rows (1, 5) and (7, 7), and adding its transpose gives G packed as 2, 12, 14. I compare against those three numbers instead of forming a residual, because a wrong packing order or sign then shows up directly in the element that is off. Elimination may divide by numbers that are not powers of two, so I use log10_reldiff with a bound of -60 instead of equality. At 256 bits, which is about 77 decimal digits, that leaves ample room for rounding.

For the fatal case I take s^2 - 1. The element (0, 0) gives 2 Q01 = 1, and the element (1, 1) gives 2 Q01 = -1 for the right-hand side 1, 0, -1. The two rows of the matrix are identical, so elimination cancels them exactly and no rounding can hide the zero pivot. The expected text is the same "rnd_matd_solve: Matrix D singular." that s^2 + 1 already checks through fatal_text.

I keep both as separate tests instead of widening the s^2 + 1 test, because its name speaks of the imaginary axis and would no longer fit. A failure then also says which kind of root is handled wrongly. Nothing in the solver has to change, since both expectations follow from the equation and from the documented behaviour of rnd_matd.

@@ -68,6 +68,20 @@
         EXPECT_LT(log10_reldiff(R[q] + QAt[q], gfull[q]), -250) << q;
 }
 
+// s^2 - s - 2 has the roots -1 and 2, one of them in the right half plane,
+// but no two roots whose sum is 0: Q is unique, and worked out by hand here.
+TEST(Lyapunov, SolvesWithARootInTheRightHalfPlane)
+{
+    reset_globals();
+    mpf_set_default_prec(256);
+    std::vector<mpf_class> den = {-2, -1, 1}, Q = {2, 12, 14};
+    const std::vector<mpf_class> expected = {3, 1, 5};
+    rnd_matd(2, 3, den, Q);
+    ASSERT_EQ(Q.size(), expected.size());
+    for (size_t q = 0; q < expected.size(); q++)
+        EXPECT_LT(log10_reldiff(Q[q], expected[q]), -60) << q;
+}
+
 // s^2 + 1 has the roots +-j, whose sum is 0: A_c Q + Q A_c^T is singular.
 TEST(Lyapunov, RootsOnTheImaginaryAxisMakeTheSystemSingular)
 {
@@ -77,4 +91,13 @@
     EXPECT_EQ(fatal_text([&] { rnd_matd(2, 3, den, Q); }), "rnd_matd_solve: Matrix D singular.");
 }
 
+// s^2 - 1 has the real roots +-1, whose sum is 0 as well.
+TEST(Lyapunov, OppositeRealRootsMakeTheSystemSingular)
+{
+    reset_globals();
+    mpf_set_default_prec(256);
+    std::vector<mpf_class> den = {-1, 0, 1}, Q = {1, 0, -1};
+    EXPECT_EQ(fatal_text([&] { rnd_matd(2, 3, den, Q); }), "rnd_matd_solve: Matrix D singular.");
+}
+
 }  // namespace
